Graph files cannot use every operation the compiler has. OpKind includes Relu and GeluErf, but an operation in a JSON graph file whose kind is one of these is refused as unknown, so such a graph cannot be read from a file. Please make the graph reader accept both, written like the other kinds that carry nothing extra, such as {"kind": "Relu"}. The message for an unknown kind should list them among the expected names. The eight kinds accepted today must read as before, and the accepted kinds should no longer be able to fall behind OpKind.

The reader keeps its own list of operation kinds. op_kind_names holds eight names from MatMul to Gelu, and read_op_kind switches on the position of the matched name, with the default standing for position 7, Gelu. The compiler's OpKind variant has ten alternatives: the same eight in the same order, then Relu and GeluErf. The two lists have drifted apart, and nothing in this code would notice that.

The effect is easy to follow for an operation whose kind is {"kind": "Relu"}. Today as_object accepts the value, then read_tag looks for "Relu" in op_kind_names, does not find it, and the TESSALC_TRY around read_tag passes back an error. The graph is refused even though the compiler knows the operation. After the change "Relu" is found at position 8, which selects the Relu alternative. That record has no fields, so the result is an OpKind holding Relu. GeluErf goes the same way at position 9.

The smallest fix is two more strings and two more cases. It would work, but it keeps the cause: a table, a switch and a comment that must be matched by hand to a variant defined in another library. The default case makes this worse, because a ninth name added without its own case would silently be read as Gelu. That would be a wrong graph rather than an error, so I don't want to leave that trap in place while extending the list.

OpKind already has a description next to its definition, which gives the alternatives' names in index order and the fields of each record with their member pointers. So I take op_kind_names from that description. The position returned by read_tag is then the variant's index by construction. It is also always in range for a table with one entry per alternative, because the names and the alternatives have the same count.

The extra members can come from the same description. Today the switch spells out shape, permutation, epsilon and axis, each with its own reader. I replace that with a function that default-constructs the record, walks its fields with for_each_field and reads each one by its described name. The reader for a field follows from its type: float goes to read_f32, an unsigned integer to read_unsigned, and anything else is taken as a list of unsigned integers. A future field that fits none of these fails to compile, which is the behaviour I want from a list that used to go stale quietly.

The walk cannot return early from the enclosing function, because the visiting lambda returns void. I therefore keep the first InputError in an optional, skip the remaining fields once it is set, and return it after the walk. No kind has more than one field at present, so this ordering is only a safeguard, but it follows the file's rule of reporting the first mistake. For the fieldless kinds the walk visits nothing and the default record is the answer.

Going from a runtime position to a type needs one small step. I expand the variant's alternatives into an array of function pointers, one per kind, and index it with the tag. Chaining comparisons over an index sequence would also work, but the array is shorter and mirrors the name table directly. It also leaves no default branch that could absorb an unexpected position.

Existing files should read the same. For {"kind": "Softmax", "axis": 1}, the present code matches position 6 and reads axis through u64, giving Softmax with axis 1. The new code matches the same position, visits the one field named axis, whose type is std::uint64_t, and calls read_unsigned for that type, with the same result. If axis is missing, both versions go through field with the same object, path and name, so the error is the same too. The one text that changes for a kind that is still unknown is the list of expected names, which now ends with Relu and GeluErf.

Some comments have to move with the code. The one above op_kind_names refers to cases that no longer exist, and the one in read_name says that callers switch on the position, where one of them now indexes a table with it. The comment at the top of the file should also say where the operation kinds come from, since someone adding a kind will otherwise look for a list here.

Tests should read a graph with a Relu operation and one with a GeluErf operation, and compare each with the graph that the builders make. They should also cover one kind for each sort of member: a list for Reshape or Transpose, a float for LayerNorm and an integer for Softmax, each with the member present and missing. Any existing test that compares the complete unknown-kind message would need the two new names, which still has to be checked.

@@ -6,7 +6,8 @@
  * "graph" or "schedule". The readers compose through field, read_list and TESSALC_TRY, each
  * passing back the first InputError. A graph is rebuilt through the graph builder in file order,
  * so tensor and operation ids must match their positions and each operation is created when its
- * output tensor is reached.
+ * output tensor is reached. The operation kinds and their members come from OpKind's description,
+ * so a kind added there is read here without a list to extend.
  */
 #include "tessalc/json_input.hpp"
 
@@ -16,12 +17,17 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include "tessal_support/description.hpp"
+
 namespace tessalc {
 
 namespace tc = tessal_compiler;
+namespace description = tessal_support::description;
 using Json = nlohmann::json;
 
 namespace {
@@ -177,8 +183,8 @@
 // One of `names`, as the position of the name in the list.
 Read<std::size_t> read_name(const Json& value, const JsonPath& path, std::string_view what,
                             std::span<const std::string_view> names) {
-  // Returns the name's position, which callers cast to an enum or switch on, so each name table
-  // must list names in its enum's order.
+  // Returns the name's position, which callers cast to an enum, branch on or index a table with,
+  // so each name table must list names in the order of its enum or variant.
   const auto text = read_string(value, path);
   if (!text) return std::unexpected(text.error());
   for (std::size_t index = 0; index < names.size(); ++index) {
@@ -242,40 +248,59 @@
 // ---- Graph ----
 
 constexpr std::string_view tensor_kind_names[] = {"Input", "Weight", "Intermediate", "Output"};
-// Positions match read_op_kind's cases: 0 MatMul up to 7 Gelu.
-constexpr std::string_view op_kind_names[] = {"MatMul",    "Add",       "Mul",     "Reshape",
-                                              "Transpose", "LayerNorm", "Softmax", "Gelu"};
+// Taken from OpKind's description, so a name's position is the index of its alternative.
+constexpr std::span<const std::string_view> op_kind_names = description::description_of<tc::OpKind>.names;
 // The only dtype accepted; size computations take the element size from a default DType.
 constexpr std::string_view dtype_names[] = {"F32"};
 
-// MatMul, Add, Mul and Gelu carry nothing more; the others read one extra member, e.g. {"kind":
-// "Softmax", "axis": 1}.
+// One member of an operation kind, read by the type of its field; a field of a type that has no
+// reader here does not compile.
+template <class T>
+Read<T> read_kind_field(const Json& value, const JsonPath& path) {
+  if constexpr (std::same_as<T, float>) {
+    return read_f32(value, path);
+  } else if constexpr (std::unsigned_integral<T>) {
+    return read_unsigned<T>(value, path);
+  } else {
+    return read_unsigned_list<typename T::value_type>(value, path);
+  }
+}
+
+// Reads every described field of one kind from the tagged object; a kind without fields reads
+// nothing more.
+template <class Kind>
+Read<tc::OpKind> read_kind_fields(const Json& object, const JsonPath& path) {
+  Kind kind{};
+  // The walk cannot stop early, so the fields after the first error are skipped.
+  std::optional<InputError> error;
+  description::for_each_field(kind, [&]<class T>(const auto& described, T& target) {
+    if (error) return;
+    auto entry = field(object, path, described.name, read_kind_field<T>);
+    if (entry) {
+      target = std::move(*entry);
+    } else {
+      error = entry.error();
+    }
+  });
+  if (error) return std::unexpected(std::move(*error));
+  return tc::OpKind{std::move(kind)};
+}
+
+// Reads the alternative at index `tag`, which must be in range.
+template <class... Kinds>
+Read<tc::OpKind> read_kind_at(const Json& object, const JsonPath& path, std::size_t tag,
+                              std::type_identity<std::variant<Kinds...>>) {
+  using ReadKind = Read<tc::OpKind> (*)(const Json&, const JsonPath&);
+  constexpr ReadKind readers[] = {read_kind_fields<Kinds>...};
+  return readers[tag](object, path);
+}
+
+// Most kinds carry nothing more than their name, e.g. {"kind": "Relu"}; the others read their
+// fields as extra members, e.g. {"kind": "Softmax", "axis": 1}.
 Read<tc::OpKind> read_op_kind(const Json& value, const JsonPath& path) {
   TESSALC_TRY(object, as_object(value, path));
   TESSALC_TRY(tag, read_tag(*object, path, "operation kind", op_kind_names));
-  switch (tag) {
-    case 0: return tc::OpKind{tc::OpKind::MatMul{}};
-    case 1: return tc::OpKind{tc::OpKind::Add{}};
-    case 2: return tc::OpKind{tc::OpKind::Mul{}};
-    case 3: {
-      TESSALC_TRY(shape, field(*object, path, "shape", u64_list));
-      return tc::OpKind{tc::OpKind::Reshape{std::move(shape)}};
-    }
-    case 4: {
-      TESSALC_TRY(permutation, field(*object, path, "permutation", u64_list));
-      return tc::OpKind{tc::OpKind::Transpose{std::move(permutation)}};
-    }
-    case 5: {
-      TESSALC_TRY(epsilon, field(*object, path, "epsilon", read_f32));
-      return tc::OpKind{tc::OpKind::LayerNorm{epsilon}};
-    }
-    case 6: {
-      TESSALC_TRY(axis, field(*object, path, "axis", u64));
-      return tc::OpKind{tc::OpKind::Softmax{axis}};
-    }
-    // read_tag only returns positions 0 to 7, so the default is position 7, Gelu.
-    default: return tc::OpKind{tc::OpKind::Gelu{}};
-  }
+  return read_kind_at(*object, path, tag, std::type_identity<decltype(tc::OpKind::value)>{});
 }
 
 // Element count times element size, or nothing when it does not fit 64 bits.
